The map frame benchmarks measure one fixed view per zoom, drawn after a first frame has settled the caches. A plotter in use draws a map that moves, so each frame has a slightly different view from the one before. A slowdown that appears only when the view changes goes unnoticed today. For each of the five zooms, please also time a moving map, and time the same lines and areas drawn by the canvas alone for comparison. Leave the existing benchmarks, their limits and the pictures and call files they write as they are. The new timings need no limit yet.

Each zoom in kZooms has a single centre, and ViewOf turns that centre into a single rectangle. Cases then draws that view once, under a comment saying that the first frame chooses the maps and settles the caches, and records the next frame of the same view. Everything measured for a zoom therefore concerns a view that has just been drawn. That is a good steady measurement, but it is the kindest situation the map database can meet.

A moving map differs in a way that matters to this library. The map library keeps indexes of the point and geometry blocks that frames have read, so that later frames can pass over records outside their view. With a fixed view, the set of records in view never changes. Any shortcut that depends on the view being identical would look like a pure gain here, although it would probably be worth little to a plotter that follows a position.

I want a second pair of benchmarks for each zoom: one draws frames whose view shifts a little every time, and the other plays back the lines and areas of those same frames on the canvas. The second is needed for the same reason as the existing baseline. Different views contain different amounts of line work, so a moving frame's time means little without the canvas's own share of it.

For the path I considered a straight pan to one side. It either runs away from the zoom's centre or has to jump back at the end, and that jump would be one frame unlike all the others. Going out and back avoids the jump but turns round at the ends. A circle around the centre has neither problem: the last view is as far from the first as any other two neighbours are, and no view follows itself.

I settle on 16 views on a circle with a radius of 40 pixels. Neighbours are then 2 × 40 × sin(π/16) pixels apart, which is about 15.6 pixels. That is small enough for most of the map to stay in view and large enough for records to enter and leave at the edges. The whole circle stays close to the centre, so each loop still shows the place its zoom was chosen for.

ViewOf is the natural place for the shift. It already computes the frame's width in Mercator units, and the height is derived from the width by the frame's own proportions, so one units-per-pixel factor serves both axes. I add the shift to the centre before the rectangle is built, which keeps the rectangle and the centre in agreement. Both offsets default to zero, and a zero offset adds zero units, so the fixed views keep exactly the rectangles they have today.

The city zoom makes a good example. Its centre is at longitude -74.0 and its frame is 1.0 degree wide, so today every frame is centred on -74.0. The first view of the loop is 40 pixels further east. That is 40/640 of a degree, or 0.0625, which puts its centre at about -73.9375 with the latitude unchanged. The fifth view lies 40 pixels north instead, and its longitude is back at the centre up to rounding.

Recording the loop needs some care with order. I go round once only to draw, then a second time to record. On that second round the first view comes after the last one, just as it does from the second iteration of the benchmark onwards. If choosing maps depends on the previous frame, the recording sees the same predecessor as the measurement does.

Memory needs attention too. The loops come to 80 recordings, and a recording keeps the text of every label as a CellString, whose cells live in the counted heap. The map libraries and the drawing need that heap as well. The moving baseline plays lines and areas only, so I copy just those calls into the kept recording and let the labels go with the temporary one. This also means that no text call is left pointing at a text that no longer exists.

I build the loops lazily, in a function of their own, instead of inside Cases. A run filtered to the existing benchmarks then pays nothing for the 32 extra frames per zoom. It also protects the existing numbers: the libraries limit how much they keep for later frames, and blocks read for the loops could use up room that a fixed view would otherwise have had. The new benchmarks are registered after the others, so in the usual order the fixed views should be measured before any loop is drawn.

One iteration is one full trip round the loop, not one frame. With one frame per iteration, an iteration count that is not a multiple of 16 would weigh some views more than others, and the frame and baseline benchmarks generally run different counts. With whole trips, both sides weigh the 16 views equally. The time shown is then for 16 frames, so I also report items processed, which gives frames per second. The line and vertex counters are averages per frame.

Failure handling follows what is already there. Prepared still reports a missing library or an empty fixed frame first, and it has to run before the loops are made, because without loaded maps there is no canvas to draw on. A loop whose 16 frames together draw no lines or no polygon vertices measures nothing useful, so the moving benchmarks are skipped with an error of their own. I check the sum over the loop and not each view, since a single view without an area is a legitimate part of a moving map.

I deliberately add no QP_BENCH_RATIO for the moving map. The frames in the existing checks have limits such as AtMost(2.0), and copying that number without measurements would be a guess that could fail a healthy build. The two timings can be read side by side for now, and a limit can follow once typical values are known.

Counting lines and vertices is now needed for the loops as well as the fixed frames, so I move it into a small helper that Cases also uses, with the same totals. The comment at the top has to say that the picture and call files belong to the fixed frames only. To check the work, I would confirm that those files are identical before and after, that the moving benchmarks report non-zero lines and vertices at all five zooms, and that the ratio checks still find their benchmarks under the same names.

@@ -8,9 +8,14 @@
 // choosing styles, transforming, clipping, points and labels add to the
 // canvas's own work.
 //
-// QP_PICTURE_DIR set: the frames and their play-backs are also written there
-// as PNG pictures (map_frame_<zoom>.png, map_frame_<zoom>_baseline.png).
-// QP_CALLS_DIR set: the recorded calls of each frame are written there as
+// Those frames draw one still view over and over. The moving map draws a loop
+// of views about each zoom's centre instead, every frame some pixels from the
+// one before it, and its baseline plays back the lines and areas of the same
+// loop. No limit is set on the two: they are there to be read side by side.
+//
+// QP_PICTURE_DIR set: the still frames and their play-backs are also written
+// there as PNG pictures (map_frame_<zoom>.png, map_frame_<zoom>_baseline.png).
+// QP_CALLS_DIR set: the recorded calls of each still frame are written there as
 // text (map_frame_<zoom>_calls.txt), to compare the draw calls of two builds.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,12 @@
     {"state", 40.5, -74.5, 4.0},
     {"city", 40.75, -74.0, 1.0},
 }};
+
+// The moving map: the views of a loop lie evenly on a circle of this radius
+// about the zoom's centre, so that the last is as near to the first as any
+// two neighbours are, and no view follows itself.
+constexpr int kPanViews = 16;
+constexpr double kPanRadiusPixels = 40.0;
 
 // ---- Recording the line and area calls of the drawing --------------------
 // The bench is linked with the linker wrapping these members of CanvasRef
@@ -221,6 +232,28 @@
 
 namespace {
 
+bool IsPointOrLabel(CallKind kind) {
+    return kind == CallKind::kFont || kind == CallKind::kSymbolLibrary || kind == CallKind::kSymbol ||
+           kind == CallKind::kText;
+}
+
+// The recording without its points and labels: its texts, which lie in the
+// counted heap that the maps need too, are not kept.
+Recording LinesAndAreasOf(const Recording& recording) {
+    Recording kept;
+    for (const CanvasCall& call : recording.calls) {
+        if (!IsPointOrLabel(call.kind)) {
+            kept.calls.push_back(call);
+        }
+    }
+    return kept;
+}
+
+size_t CountCalls(const Recording& recording, CallKind kind) {
+    return static_cast<size_t>(std::count_if(recording.calls.begin(), recording.calls.end(),
+                                             [kind](const CanvasCall& call) { return call.kind == kind; }));
+}
+
 // Plays the recorded calls back; the calls of points and labels only when
 // asked for.
 void PlayBack(CanvasRef& canvas, const Recording& recording, bool points_and_labels) {
@@ -297,9 +330,13 @@
     return MPositionFromRPosition({lat * kPi / 180.0, lon * kPi / 180.0});
 }
 
-MapView ViewOf(const Zoom& zoom) {
-    const MPosition centre = Degrees(zoom.lat, zoom.lon);
+// The zoom's view, its centre moved by that many pixels of the frame.
+MapView ViewOf(const Zoom& zoom, double east_pixels = 0.0, double north_pixels = 0.0) {
+    MPosition centre = Degrees(zoom.lat, zoom.lon);
     const int64_t width = Degrees(0.0, zoom.width_degrees).MLon;
+    const double units_per_pixel = static_cast<double>(width) / kFrameSize.width;
+    centre.MLat += static_cast<int32_t>(std::lround(north_pixels * units_per_pixel));
+    centre.MLon += static_cast<int32_t>(std::lround(east_pixels * units_per_pixel));
     const int64_t height = width * kFrameSize.height / kFrameSize.width;
     const MRect rect{static_cast<int32_t>(centre.MLat - height / 2), static_cast<int32_t>(centre.MLon - width / 2),
                      static_cast<int32_t>(centre.MLat + height / 2), static_cast<int32_t>(centre.MLon + width / 2)};
@@ -489,10 +526,8 @@
             // A first frame chooses the maps and settles the caches.
             maps.DrawFrame(c.view);
             c.recorded = maps.Record(c.view);
-            for (const CanvasCall& call : c.recorded.calls) {
-                c.lines += call.kind == CallKind::kLine ? 1 : 0;
-                c.polygon_vertices += call.kind == CallKind::kPolygonLine ? 1 : 0;
-            }
+            c.lines = CountCalls(c.recorded, CallKind::kLine);
+            c.polygon_vertices = CountCalls(c.recorded, CallKind::kPolygonLine);
             // A frame that draws no map measures nothing.
             if (c.lines == 0 || c.polygon_vertices == 0) {
                 return std::vector<ZoomCase>();
@@ -515,6 +550,51 @@
     return cases;
 }
 
+// The loop of views about a zoom's centre, in the order they are drawn, and
+// the lines and areas that the frame of each one draws.
+struct PanCase {
+    std::vector<MapView> views;
+    std::vector<Recording> recorded;
+    // Over the whole loop.
+    size_t lines = 0;
+    size_t polygon_vertices = 0;
+};
+
+// The loops, made once, when a benchmark of the moving map first asks for
+// them (the maps being ready): a run of the still frames alone does not pay
+// for them, nor share with them what the libraries keep.
+const std::vector<PanCase>& PanCases() {
+    static const std::vector<PanCase> cases = [] {
+        std::vector<PanCase> made;
+        DemoMaps& maps = DemoMaps::Get();
+        for (const Zoom& zoom : kZooms) {
+            PanCase c;
+            for (int i = 0; i < kPanViews; ++i) {
+                const double angle = 2.0 * kPi * i / kPanViews;
+                c.views.push_back(
+                    ViewOf(zoom, kPanRadiusPixels * std::cos(angle), kPanRadiusPixels * std::sin(angle)));
+            }
+            // Once round to settle the caches, then once to record, so that
+            // each view is recorded after the one it follows when measured.
+            for (const MapView& view : c.views) {
+                maps.DrawFrame(view);
+            }
+            for (const MapView& view : c.views) {
+                c.recorded.push_back(LinesAndAreasOf(maps.Record(view)));
+                c.lines += CountCalls(c.recorded.back(), CallKind::kLine);
+                c.polygon_vertices += CountCalls(c.recorded.back(), CallKind::kPolygonLine);
+            }
+            // A loop that draws no map measures nothing.
+            if (c.lines == 0 || c.polygon_vertices == 0) {
+                return std::vector<PanCase>();
+            }
+            made.push_back(std::move(c));
+        }
+        return made;
+    }();
+    return cases;
+}
+
 bool Prepared(benchmark::State& state) {
     if (Cases().size() != kZooms.size()) {
         const std::string& problem = DemoMaps::Get().Problem();
@@ -566,6 +646,52 @@
     state.counters["texts"] = static_cast<double>(c.recorded.texts.size());
 }
 BENCHMARK(BM_CanvasAllCalls)->DenseRange(0, kZooms.size() - 1)->Unit(benchmark::kMillisecond);
+
+bool PanPrepared(benchmark::State& state) {
+    if (!Prepared(state)) {
+        return false;
+    }
+    if (PanCases().size() != kZooms.size()) {
+        state.SkipWithError("a moving map drew no lines or areas");
+        return false;
+    }
+    return true;
+}
+
+// The moving map. An iteration is once round the loop, so that the frames and
+// their baseline weigh the views alike whatever their iteration counts; the
+// items are frames, and the counters are means per frame.
+void BM_MapPan(benchmark::State& state) {
+    if (!PanPrepared(state)) {
+        return;
+    }
+    const PanCase& c = PanCases()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        for (const MapView& view : c.views) {
+            DemoMaps::Get().DrawFrame(view);
+        }
+    }
+    state.SetLabel(kZooms[static_cast<size_t>(state.range(0))].name);
+    state.SetItemsProcessed(state.iterations() * kPanViews);
+    state.counters["lines"] = static_cast<double>(c.lines) / kPanViews;
+    state.counters["polygon_vertices"] = static_cast<double>(c.polygon_vertices) / kPanViews;
+}
+BENCHMARK(BM_MapPan)->DenseRange(0, kZooms.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPanLinesAndAreas(benchmark::State& state) {
+    if (!PanPrepared(state)) {
+        return;
+    }
+    const PanCase& c = PanCases()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        for (const Recording& recording : c.recorded) {
+            DemoMaps::Get().DrawBaseline(recording, false);
+        }
+    }
+    state.SetLabel(kZooms[static_cast<size_t>(state.range(0))].name);
+    state.SetItemsProcessed(state.iterations() * kPanViews);
+}
+BENCHMARK(BM_CanvasPanLinesAndAreas)->DenseRange(0, kZooms.size() - 1)->Unit(benchmark::kMillisecond);
 
 QP_BENCH_RATIO("world frame, against its lines and areas on the canvas", "BM_MapFrame/0", "BM_CanvasLinesAndAreas/0",
                qpbench::AtMost(2.0));
